There is no way to find out whether a menu source is sound without naming an output file, which a successful run then replaces. There is also no direct way to tell whether a KRMENU.MDF already in place still matches its source. Please let `kr-menu --check SOURCE` compile a source and write nothing, with the same messages and exit status 2 on errors. With a definition file named after the source, it should also compare that file with the compiled result, name the first record that differs and exit with status 1. The usage text should mention it.

The tool accepts exactly two arguments today. If the first one is `--list`, it reads the second as a definition file and prints source text. Any other first argument is taken as a source, and the second as the output to write. So the only way to have a source checked is to compile it to some path, and when the source is good that path gets a new file.

That is awkward in two situations. Someone editing a menu source wants to know whether it compiles before touching the menu in use, and has to invent a scratch output for that. A build or review step wants to know whether a stored definition file is still what its source produces. It must compile to a scratch file, compare the two with another tool, and then clean up. The work needed for both answers is already done in memory, because `CompileMenuSource` fills `bytes` before anything is written.

I add a `--check` mode that stops once `bytes` is filled. With only a source it reports success or the compile error. With a definition file as a further argument it also reads that file and compares. One mode with an optional argument seems better than two separate options, because the comparison always needs a sound source first, and an error in the source should read the same in both cases.

For the comparison I considered reading the stored file with `ReadMenuDefinition` and comparing the menus field by field. That would ignore differences in padding, but it needs a comparison of every struct member, which would have to be extended whenever a field is added. It would also answer a looser question. What a build step asks is whether compiling again would change the file, and comparing bytes answers exactly that. A file written by some other tool with different filler bytes would be reported as different, and that is correct for this question.

A bare "files differ" would not help much in finding the place. The definition file is made of 64-byte records, and `MdfRecordSize` comes in through the header already included, so the offset of the first differing byte gives a record number. I count from 1, with the header as record 1. The reader's own messages also name records by number, and it still has to be checked that they start at the same number. `std::mismatch` with both end iterators handles files of unequal length, so a shorter or longer file is reported at the first record that is not the same in both.

Take a source that compiles to 192 bytes, which is three records, and a stored file that differs only at offset 100. Under the present lines, `kr-menu --check menu.txt KRMENU.MDF` has three arguments after the program name, so it gives the usage message and status 2. Under the new lines, 100 divided by 64 is 1, plus 1 gives record 2, so the message is `kr-menu: KRMENU.MDF: record 2 differs from menu.txt` and the status is 1. If the stored file instead has the same 192 bytes and one extra byte at the end, the mismatch is at offset 192 and record 4 is named.

The exit statuses need to be distinct. Status 2 already means that something failed, such as an unreadable file or a bad source. A script should be able to tell "out of date" from "broken", so a difference gets status 1. `fail` takes the status as a second parameter with 2 as its default, which leaves the existing calls as they are. A named definition file that cannot be read remains a status 2 error, since no comparison took place. A check that succeeds prints nothing, just as a successful compile does.

Compiling and checking share the steps of reading the source, compiling it and building the message, so I move them into `compileFile`. The ordinary compile path then produces the same `cannot read` text and the same path prefix before a compile error as now. `input` is then needed only for listing, so its declaration moves into that branch.

Argument handling has a few edge cases. Four entries in `argv` are accepted only when the first argument is `--check`, so an extra argument to `--list` or to a compile still gives the usage message. The optional file is passed as a pointer that is null when absent, not as an empty string. That way an empty argument from an unset script variable ends in a read error and is not mistaken for a plain source check. One small change for callers is that a source literally named `--check` can no longer be compiled under that bare name, although `./--check` works. The same already holds for `--list`.

Tests should pin down that checking a good source returns 0 and creates no file, and that a bad source gives the same message and status 2 as compiling it. They should also compile a source and check it against its own output for status 0, then alter one byte for status 1 and the expected record number. A truncated file and a missing one are worth a case each, because the first must give 1 and the second 2.

@@ -3,6 +3,9 @@
 //
 //   kr-menu SOURCE OUTPUT.MDF     compile
 //   kr-menu --list FILE.MDF       print the file as source text
+//   kr-menu --check SOURCE [FILE.MDF]
+//         compile without writing anything; with FILE.MDF, also compare that
+//         file with the compiled bytes
 //
 // Source syntax, one statement per line; "#" outside a quoted text starts a
 // comment; blank lines are ignored. Texts are in double quotes (a text holds
@@ -30,15 +33,19 @@
 // The compiled file is read back as the menu reads it before it is written:
 // a sub-menu naming no group, a parent outside the menu, groups whose parents
 // go round in a circle, or more than 15 groups or 25 items in a group are
-// refused with a message. Errors go to standard error with exit status 2.
+// refused with a message. Errors go to standard error with exit status 2; a
+// FILE.MDF that --check finds different from its source gives exit status 1.
 #include "platform/tools/kr-menu/menu_source.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -49,19 +56,55 @@
     return !in.bad();
 }
 
-int fail(const std::string& message) {
+int fail(const std::string& message, int status = 2) {
     std::cerr << "kr-menu: " << message << "\n";
-    return 2;
+    return status;
+}
+
+// Reads and compiles a source file. Empty result: `bytes` holds the
+// definition file; else the message for fail().
+std::string compileFile(const std::string& path, std::string& bytes) {
+    std::string source;
+    if (!readFile(path, source)) return "cannot read " + path;
+    if (std::string error = kr::tools::CompileMenuSource(source, bytes); !error.empty())
+        return path + ": " + error;
+    return {};
+}
+
+// The first record (the header is record 1) in which two definition files
+// differ, be it that one of them ends there; 0 when they are the same.
+std::size_t firstDifferentRecord(std::string_view a, std::string_view b) {
+    if (a == b) return 0;
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(at - a.begin()) / kr::menu::MdfRecordSize + 1;
+}
+
+// --check: compiles `source` and writes nothing. Unless `target` is null, the
+// file it names must hold exactly the compiled bytes.
+int check(const std::string& source, const char* target) {
+    std::string bytes;
+    if (std::string error = compileFile(source, bytes); !error.empty()) return fail(error);
+    if (target == nullptr) return 0;
+    const std::string path = target;
+    std::string present;
+    if (!readFile(path, present)) return fail("cannot read " + path);
+    const std::size_t record = firstDifferentRecord(bytes, present);
+    if (record == 0) return 0;
+    return fail(path + ": record " + std::to_string(record) + " differs from " + source, 1);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return fail("usage: kr-menu SOURCE OUTPUT.MDF | kr-menu --list FILE.MDF");
+    const bool checking = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != 3 && !(checking && argc == 4))
+        return fail("usage: kr-menu SOURCE OUTPUT.MDF | kr-menu --list FILE.MDF | "
+                    "kr-menu --check SOURCE [FILE.MDF]");
     const std::string first = argv[1];
     const std::string second = argv[2];
-    std::string input;
+    if (checking) return check(second, argc == 4 ? argv[3] : nullptr);
     if (first == "--list") {
+        std::string input;
         if (!readFile(second, input)) return fail("cannot read " + second);
         kr::menu::MenuDefinition menu;
         if (std::string error = kr::menu::ReadMenuDefinition(input, menu); !error.empty())
@@ -69,10 +112,8 @@
         std::cout << kr::tools::MenuSourceText(menu);
         return 0;
     }
-    if (!readFile(first, input)) return fail("cannot read " + first);
     std::string bytes;
-    if (std::string error = kr::tools::CompileMenuSource(input, bytes); !error.empty())
-        return fail(first + ": " + error);
+    if (std::string error = compileFile(first, bytes); !error.empty()) return fail(error);
     // Written beside the target and renamed over it, so that a failed write
     // never leaves half a menu.
     const std::string partial = second + ".partial";
